The diary summary tests build trips with little more than a date, a distance, a ride time and sometimes a cadence. The summary's climb, descent, energy, heart rate and heart-rate zone times are therefore checked only at zero, so two swapped figures or a wrongly weighted pulse would pass. Please cover these figures with real values, both in the summary texts and in the totals for a date range. Also pin that hours ridden without a cadence or pulse reading do not dilute the average, and that a range within a single day ignores the times of day.

The fixture's Trip helper fills in Date, Distance and RideTime, and nothing else. Every other figure keeps the default that TVylet gives it, which is zero. The cadence test adds Cadence to two trips by hand. Climb, Descent, Energy, AveragePulse and the three zone times therefore stay at zero when a summary is built from these trips, and the pulse text is checked as "0 tep\xF9/min".

Zero is a weak expectation for a sum. If SummaryTexts put the climb into Descent and the descent into Climb, both would still read as zero. If SumTrips skipped Energy altogether, the result would also look right. TDiaryTotals has several neighbouring fields of the same type, so a swapped or forgotten assignment is the most likely mistake here, and it should make a test fail.

The averages have a related gap. The cadence test has two trips, one of 1 hour at 80 and one of 3 hours at 90, and it expects a total ride time of "4 hodiny" with a count of 3. So the third trip contributes no riding time at all. The header says that the divisor is the minutes of the trips that have a cadence, but a trip without ride time cannot show whether its minutes are left out. Heart rate has the same rule and no weighted case.

The remedy is to give the tests trips with real figures. I prefer a second fixture helper on top of Trip to more parameters on Trip itself. A call with ten bare numbers would be hard to read, and the existing calls are clear because they are short. The helper, MeasuredTrip, gives each summed figure its own value, so a mix-up between two fields shows as a wrong text rather than a coincidence.

The zone times need some care, because DurationText truncates its parts. A time such as 20 minutes has no exact representation as a fraction of a day, so a test built on it could depend on the last bit of a multiplication. I use 0.0625, 0.03125 and 0.015625 of a day, which are exact in binary and give 1.5, 0.75 and 0.375 hours. The 3 hours of riding are 0.125 of a day, which is exact as well. The tests then check the summing and not the rounding noise.

With two measured trips, the expected texts follow from simple sums. The climb is 625 plus 625, so 1250 m, which reads "1.3 km". The descent is 700 m and stays in metres. The energy is 750 kJ per trip, below the limit for MJ, but the sum of 1500 kJ reads "1.5 MJ", so the test also shows that the unit is chosen from the sum. The zones read "3 hodiny", "1 hodina, 30 minut" and "45 minut". If climb and descent were swapped, the present checks would still pass, while the new one would get "700 m" where it expects "1.3 km".

For the pulse, I take 3 hours at 120, 6 hours at 150, and 3 hours with only a MaxPulse of 190. The weighted average over the 9 hours that have a reading is 140. A plain mean of the two readings would give 135, and dividing by all 12 hours would give 105, so each plausible mistake leads to a different number. The same diary has no cadence, which must still read as zero even though there are hours of riding.

For the cadence, I keep the existing expectations as they are and then add a trip of 80 km in 2 hours without a cadence. The cadence must stay at 87.5, while the speed rises from 25 to 30 km/h, because 180 km in 6 hours now count. If the 2 extra hours entered the cadence divisor, the result would be about 58.3. Summing a second time in the same test keeps the contrast between the two averages in one place, and no earlier check has to change.

The range also has to apply to each figure and not just to the count and the distance. I put one measured trip at noon on a day and another on the following day, and then ask for the first day alone. The totals must then be exactly one trip's figures, including 180 minutes for both cadence and pulse. I check the TDiaryTotals fields directly here, because the numbers show the sums without any formatting in between.

That same request can pin one more edge. The range test ends with a range whose last day lies before its first, which holds no trip. When only the times of day are reversed, for example from 0.7 to 0.3 of the same day, the header's promise to compare whole days means that the day still counts. A comparison of the raw values would find nothing. A range two days later must find no trip, and its pulse must read as zero although the diary does hold readings.

The program itself does not have to change, since all of these expectations follow from the header's comments and from the unit and plural forms already checked. I have not confirmed how SumTrips decides that a trip has a reading, but a value above zero is probably the test, and the new cases use only clear readings or none. The comment at the top of the file should name the summed figures too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The diary summary's totals and texts: the Czech durations, the height and energy units,
-// the weighted averages and the whole-day range.
+// the summed figures, the weighted averages and the whole-day range.
 
 #include "diary/diary_summary.h"
 
@@ -56,6 +56,19 @@
     diary.Add(t);
     return t;
   }
+
+  // Every summed figure given, each a different one; the times are exact binary fractions.
+  void MeasuredTrip(TDateTime date) {
+    TVylet* t = Trip(date, 30, 3);
+    t->Energy = 750;
+    t->Climb = 625;
+    t->Descent = 350;
+    t->Cadence = 70;
+    t->AveragePulse = 130;
+    t->LowZoneTime = 0.0625;      // 1.5 h
+    t->MediumZoneTime = 0.03125;  // 0.75 h
+    t->HighZoneTime = 0.015625;   // 0.375 h
+  }
 };
 
 TEST_F(DiarySummaryTrips, EmptyDiaryGivesZeroesEverywhere) {
@@ -71,6 +84,17 @@
   EXPECT_EQ(t.Pulse, "0 tep\xF9/min");
 }
 
+TEST_F(DiarySummaryTrips, PulseIsWeightedByTheRideTimeOfTheTripsThatHaveIt) {
+  const TDateTime day = EncodeDate(2024, 5, 1);
+  Trip(day, 30, 3)->AveragePulse = 120;
+  Trip(day, 30, 6)->AveragePulse = 150;
+  Trip(day, 30, 3)->MaxPulse = 190;  // no average: its hours stay out of the weighting
+  const TDiarySummaryTexts t = SummaryTexts(SumTrips(diary, true, 0, 0));
+  EXPECT_EQ(t.Pulse, "140 tep\xF9/min");
+  EXPECT_EQ(t.Cadence, "0 \x9Al\xE1pnut\xED/min");
+  EXPECT_EQ(t.RideTime, "12 hodin");
+}
+
 TEST_F(DiarySummaryTrips, CadenceIsWeightedByRideTimeAndTripsWithoutItStillCountInTheSpeed) {
   const TDateTime day = EncodeDate(2024, 5, 1);
   Trip(day, 20, 1)->Cadence = 80;
@@ -82,6 +106,27 @@
   EXPECT_EQ(t.Count, "3");
   EXPECT_EQ(t.Distance, "100 km");
   EXPECT_EQ(t.RideTime, "4 hodiny");
+  // Hours ridden without a cadence change the speed alone.
+  Trip(day, 80, 2);
+  const TDiarySummaryTexts more = SummaryTexts(SumTrips(diary, true, 0, 0));
+  EXPECT_EQ(more.Cadence, "87.5 \x9Al\xE1pnut\xED/min");
+  EXPECT_EQ(more.Speed, "30 km/h");
+}
+
+TEST_F(DiarySummaryTrips, MeasuredFiguresAreSummedEachIntoItsOwnText) {
+  const TDateTime day = EncodeDate(2024, 5, 1);
+  MeasuredTrip(day);
+  MeasuredTrip(day + 1);
+  const TDiarySummaryTexts t = SummaryTexts(SumTrips(diary, true, 0, 0));
+  EXPECT_EQ(t.RideTime, "6 hodin");
+  EXPECT_EQ(t.Energy, "1.5 MJ") << "the unit follows the sum";
+  EXPECT_EQ(t.Climb, "1.3 km");
+  EXPECT_EQ(t.Descent, "700 m");
+  EXPECT_EQ(t.Cadence, "70 \x9Al\xE1pnut\xED/min");
+  EXPECT_EQ(t.Pulse, "130 tep\xF9/min");
+  EXPECT_EQ(t.LowZone, "3 hodiny");
+  EXPECT_EQ(t.MediumZone, "1 hodina, 30 minut");
+  EXPECT_EQ(t.HighZone, "45 minut");
 }
 
 TEST_F(DiarySummaryTrips, RangeComparesWholeDays) {
@@ -99,4 +144,24 @@
   EXPECT_EQ(SumTrips(diary, false, to, from).Count, 0);
 }
 
+TEST_F(DiarySummaryTrips, RangeOfOneDayHoldsForEveryFigure) {
+  const TDateTime day = EncodeDate(2024, 5, 1);
+  MeasuredTrip(day + 0.5);
+  MeasuredTrip(day + 1);
+  // The same day twice, the first time of day being the later one.
+  const TDiaryTotals s = SumTrips(diary, false, day + 0.7, day + 0.3);
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_DOUBLE_EQ(s.Distance, 30);
+  EXPECT_DOUBLE_EQ(s.RideHours, 3);
+  EXPECT_DOUBLE_EQ(s.Energy, 750);
+  EXPECT_DOUBLE_EQ(s.Climb, 625);
+  EXPECT_DOUBLE_EQ(s.Descent, 350);
+  EXPECT_DOUBLE_EQ(s.LowZoneHours, 1.5);
+  EXPECT_DOUBLE_EQ(s.MediumZoneHours, 0.75);
+  EXPECT_DOUBLE_EQ(s.HighZoneHours, 0.375);
+  EXPECT_DOUBLE_EQ(s.CadenceMinutes, 180);
+  EXPECT_DOUBLE_EQ(s.PulseMinutes, 180);
+  EXPECT_EQ(SummaryTexts(SumTrips(diary, false, day + 2, day + 3)).Pulse, "0 tep\xF9/min");
+}
+
 }  // namespace
